The bootstrapper tests judge the collecting of actions indirectly, through the trail file that running them leaves. The promises made for collecting itself are not pinned down: exact matching of sequence, stage and operation, install actions only from a requested component, tolerance of a component without an action list, and appending to a list that is then sorted as a whole. Please cover these directly, without running any action. The cut-run test should also confirm which actions it collected before it takes the first two, so that a collecting fault fails clearly there.

The opening comment describes tests that build a tree of real shell commands and compare one trail file with an expected string. That is a good way to prove what ran. It is a poor way to prove what was collected, because the trail is the product of two steps, collecting a list and then performing it. When the string is wrong, the reader cannot tell which of the two went wrong.

The collecting step has a contract of its own in the bootstrapper's header. SequenceMatch compares all three of its fields exactly and with case. getComponentActions appends the matching actions of a component while it is requested, and sets the match's operation to "install". getActionsSequence appends to the list it is given, sorts the whole list stably by sequence_order and leaves the caller's match alone. I want each of these statements to have a test that fails for that reason and no other.

The cut-run test shows the weakness in a small space. It calls getActionsSequence into an empty list and then builds a second list from list.begin() to list.begin() + 2, with nothing in between that looks at the result. If collecting returned one action, forming that iterator would be undefined behaviour, and the test might crash or read rubbish instead of naming the fault.

With the program working, that list holds first, second and third, so the present lines perform the first two and nothing changes for that input. Under the new lines the list is first compared with "first second third ". If collecting gave just first, the comparison would fail with both strings printed, and the ASSERT would leave the test before the iterator is formed. I choose ASSERT over EXPECT here because going on is exactly what is unsafe.

To compare a collected list I need a readable name for each action. The shell command contains the label, but only as part of an echo with the trail's path, and a helper may have appended more shell text to it. Cutting the label back out of that string would tie the tests to the exact form of the command. Putting the label in parent_name would be shorter, but it would give a field of the program a second meaning, and that field may well influence how a run record names an action.

So the Tree keeps a map from each action's pointer to its label, filled in make, where the action becomes owned. The pointers stay valid because the tree holds the objects in owned for its whole life. A labels method turns a collected list into the same form that ran gives, each label followed by a space, so expected strings look alike in both kinds of test. It uses at for the lookup, so an action that the tree did not make raises an exception instead of passing as an empty name.

The header also says that a component's action list may be null. The component helper always points the entry at a list in componentActions, so an entry built that way can be empty but never null. A null list and an empty list take different paths in any code that dereferences the pointer, and an empty one proves nothing about the null case. I therefore give the tree a separate helper, componentWithoutActions, for a requested component with a null list. A further boolean on component would be worse, because that call already takes several positional flags.

The first new test takes SequenceMatch by itself. The action is post/execute/install, and a table varies one field at a time. The value "Post" pins down case, and "post-patch" pins down that a longer name with the same beginning does not match, which matters because both are real phase names. An empty sequence or operation must not act as a wildcard. That last point is easy to assume wrongly, since the cut-run test hands getActionsSequence a match whose operation is empty.

The second test visits each component and calls getComponentActions with a fresh match whose operation is "remove". The requested component must contribute wanted-one and wanted-two, and neither its remove action nor its commit action. A component that stays without being requested gives nothing, and neither does one that is being removed, even though the latter has a remove action that would fit the match as passed in. The component with the null list is requested, so it is its missing list and not its state that is being tested.

I check that the operation has become "install" for the component called wanted alone. The header promises the assignment together with the condition on the request, and it does not say what happens to the match when there is nothing to look through. An implementation may reasonably return early for a null list or an unrequested component. A test that demanded a value there would pin down an accident, so I leave those cases to the collected labels.

The third test covers getActionsSequence. Two components with actions and one without belong to the same product, and the product's build has one action. Collecting prep/execute must give "web-1 mail-1 build-1 web-5 ": the three ties at order 1 keep the order in which they were appended, and web-5 moves to the end although it was declared first. The build's action must appear once, although three components of its product stay, because builds are collected per product. Repeating it would mean running a shell command more than once.

The same test then collects prep/commit into the list that is already filled. Sorting only the new entries would give the first four labels followed by web-commit-1 and web-commit-3. Sorting the whole list puts web-commit-1 after build-1, since earlier entries win a tie, and web-commit-3 before web-5. The expected text is "web-1 mail-1 build-1 web-commit-1 web-commit-3 web-5 ". A fresh list for each call could not distinguish the two behaviours.

Between the two calls the test compares all three fields of the match with what it passed in, including the empty operation. This is worth a check because getComponentActions does write to its match, so collecting has to work on a copy to keep the caller's untouched. At the end the test also expects an empty trail, which shows that collecting does not execute anything. I keep one product here on purpose: the header does not state how ties between the builds of two products are ordered, so the test should not depend on it.

Nothing in the program has to change for this, and the run tests keep their expectations. The opening comment needs to mention the collecting tests, because its description goes straight from reading XML to running phases. The new cases form a group of their own, BootstrapperCollect, placed just before the run tests, so that a collecting fault is reported under its own name beside whatever run tests it also breaks.

@@ -1,6 +1,7 @@
 /*
- * Checks how bootstrapper actions are read from XML and then run phase by phase, with their
- * commit, rollback and resume rules. The run tests build a small in-memory tree whose actions are
+ * Checks how bootstrapper actions are read from XML, collected from a component tree and then run
+ * phase by phase, with their commit, rollback and resume rules. The collecting tests look at the
+ * list itself and run nothing. The run tests build a small in-memory tree whose actions are
  * real shell commands, each appending its label to one trail file; comparing that file with an
  * expected string proves what ran, what was skipped and in which order. The later tests add a
  * RunRecord, which remembers finished actions between runs, and termination signals that cut a
@@ -50,6 +51,13 @@
         // actions attached later are seen through it. A requested component counts as installed
         // too, whatever the caller passed for stays.
         entries.push_back({name, &componentActions[name], requested, stays || requested, removed, product});
+        return *this;
+    }
+    // A requested component whose action list is null, which is not the same as an empty one.
+    // action() must not follow it, as no entry would lead to what it attaches.
+    Tree& componentWithoutActions(const std::string& name, const std::string& product)
+    {
+        entries.push_back({name, nullptr, true, true, false, product});
         return *this;
     }
     // An action of the last component, or of a product's build with build().
@@ -104,6 +112,15 @@
         for (char& c : s)
             if (c == '\n')
                 c = ' ';
+        return s;
+    }
+
+    // The labels of a collected list in its order, each followed by a space as in ran().
+    std::string labels(const actions_t& list) const
+    {
+        std::string s;
+        for (const Action* action : list)
+            s += labelOf.at(action) + " ";
         return s;
     }
 
@@ -135,10 +152,12 @@
         // The tree keeps ownership; the lists hold plain pointers, so the tree must outlive any
         // run that uses them.
         owned.emplace_back(action);
+        labelOf[action] = label;
         return action;
     }
 
     std::string trail;
+    std::map<const Action*, std::string> labelOf;
     std::vector<ComponentEntry> entries;
     std::map<std::string, std::list<const Action*> > componentActions;
     std::map<std::string, std::vector<const Action*> > builds;
@@ -232,6 +251,86 @@
     // error and not tinybind::err.
     d.Parse("<action sequence='prep' sequence-order='1x' exec-cmd='x'/>");
     EXPECT_THROW(delete readAction(d.RootElement(), "c"), error);
+}
+
+TEST(BootstrapperCollect, AMatchComparesAllThreeFieldsExactly)
+{
+    Action_ExecCmd action;
+    action.sequence = "post";
+    action.stage = "execute";
+    action.operation = "install";
+    // Each line after the first differs in one field. An empty field is no wildcard.
+    const struct MatchCase {
+        const char* sequence;
+        const char* stage;
+        const char* operation;
+        bool matches;
+    } cases[] = {
+        {"post", "execute", "install", true},
+        {"Post", "execute", "install", false},
+        {"post-patch", "execute", "install", false},
+        {"", "execute", "install", false},
+        {"post", "commit", "install", false},
+        {"post", "execute", "remove", false},
+        {"post", "execute", "", false},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.sequence) + "/" + c.stage + "/" + c.operation);
+        EXPECT_EQ(c.matches, SequenceMatch(c.sequence, c.stage, c.operation).matches(action));
+    }
+}
+
+TEST(BootstrapperCollect, OnlyARequestedComponentGivesItsInstallActions)
+{
+    TempDir dir;
+    Tree tree(dir);
+    tree.component("wanted", "tarvo", true, false)
+        .action("wanted-one", "prep", "execute", 1)
+        .action("wanted-remove", "prep", "execute", 2, "remove")
+        .action("wanted-commit", "prep", "commit", 3)
+        .action("wanted-two", "prep", "execute", 4)
+        .component("stays", "tarvo", false, true)
+        .action("stays-one", "prep", "execute", 5)
+        .component("leaves", "tarvo", false, false, true)
+        .action("leaves-remove", "prep", "execute", 6, "remove")
+        .componentWithoutActions("bare", "tarvo");
+    actions_t list;
+    tree.forEachComponent([&](const ActionTree::ComponentEntry& entry) {
+        // The operation asked for is replaced, so no remove action may come through.
+        SequenceMatch match("prep", "execute", "remove");
+        getComponentActions(entry, match, list);
+        if (entry.name == "wanted")
+            EXPECT_EQ("install", match.operation);
+    });
+    EXPECT_EQ("wanted-one wanted-two ", tree.labels(list));
+}
+
+TEST(BootstrapperCollect, AppendsToTheListAndSortsItWhole)
+{
+    TempDir dir;
+    Tree tree(dir);
+    tree.component("web", "tarvo", true, false)
+        .action("web-5", "prep", "execute", 5)
+        .action("web-1", "prep", "execute", 1)
+        .action("web-commit-3", "prep", "commit", 3)
+        .action("web-commit-1", "prep", "commit", 1)
+        .componentWithoutActions("bare", "tarvo")
+        .component("mail", "tarvo", true, false)
+        .action("mail-1", "prep", "execute", 1);
+    tree.buildAction("tarvo", "build-1", "prep", "execute", 1);
+    actions_t list;
+    SequenceMatch match("prep", "execute", "");
+    getActionsSequence(tree, match, list);
+    // Three components of the product stay, but its build's action is there once.
+    EXPECT_EQ("web-1 mail-1 build-1 web-5 ", tree.labels(list));
+    EXPECT_EQ("prep", match.sequence);
+    EXPECT_EQ("execute", match.stage);
+    EXPECT_EQ("", match.operation);
+
+    // The entries already there are sorted together with the new ones and come first in a tie.
+    getActionsSequence(tree, SequenceMatch("prep", "commit", ""), list);
+    EXPECT_EQ("web-1 mail-1 build-1 web-commit-1 web-commit-3 web-5 ", tree.labels(list));
+    EXPECT_EQ("", tree.ran()) << "collecting runs nothing";
 }
 
 TEST(BootstrapperRun, OrderCommitAndRollbackOfAPhase)
@@ -396,6 +495,8 @@
         cut.begin({{"tarvo", "18.0"}}, {{"tarvo", "web"}});
         actions_t list;
         getActionsSequence(tree, SequenceMatch("post", "execute", ""), list);
+        // ASSERT is needed because begin() + 2 is undefined on a list of fewer than two actions.
+        ASSERT_EQ("first second third ", tree.labels(list));
         // Only the first two of the three collected actions run, as if the run had been stopped
         // there.
         performActions(actions_t(list.begin(), list.begin() + 2));
